The activity setting for the Java side can name a class and nothing more. `attach_java` then calls that class's static `install` with no arguments, so a test activity that should start differently needs another class. Let the setting also choose the static method and pass it one argument: `demo.Activity#start` calls `start()`, and `demo.Activity#install(5)` calls `install` with an int. A decimal 32-bit value goes as an int, and other text goes as a String. A plain class name must keep working as it does today. A setting with a missing class, method or closing parenthesis should be logged as an error and give no activity.

`attach_java` passes `setup.activity` straight to `java.find_class`, then calls `java.call_static(cls, "install")`. The method name is a literal and the argument list is empty, so the setting selects a class and nothing else. A desktop test activity with two starting behaviours therefore needs two classes, or some channel outside the bridge, even though `call_static` already accepts String and int arguments.

The natural fix within `JavaSetup` would be extra fields for the method and its argument. That changes the struct other code fills in, and the existing text field can carry the information without it. I therefore extend what the `activity` text may say. The separator is `#`, which cannot occur in a Java identifier or package name, so no valid plain class name changes meaning.

The accepted forms are a class, a class with `#method`, and a class with `#method(argument)`. `parse_installer` returns an `Installer` holding the class, the method and an optional `JavaArg`. Its method defaults to `install`, so a text without `#` gives the same class name, method and empty argument list as today. An observer of calls should consequently see the same `install` call for existing settings.

I limit the form to one argument deliberately. `call_static` takes an `std::initializer_list<JavaArg>`, whose length is fixed where the call is written, so a list parsed at run time cannot be passed through it. One optional argument needs two calls, one with `{*installer->arg}` and one with the default empty list. It also avoids quoting and escaping rules: the text between the first opening parenthesis and the final closing one is one argument, commas included. An activity that needs several values can split a String itself.

The argument's type matters because the bridge derives the JNI signature from it. An int gives `(I)V` and a text gives `(Ljava/lang/String;)V`, and those are different Java methods. `installer_arg` uses `std::from_chars` and accepts an int only when parsing succeeds and stops at the end of the text. So `5` and `-5` become ints, while `5s` stays a text. The value `3000000000` does not fit in `std::int32_t`, so it also goes as a text instead of being truncated. The cost is that a purely numeric String within the int range cannot be requested, which I accept and state in the comment.

Take `demo.Activity#install(5)`. At present the whole string, including `#install(5)`, goes to `find_class`. No class has that name, so the handle is null and `attach_java` returns a null activity. With the new code, `find_class` receives `demo.Activity`, and `call_static` receives `install` with the int 5. For plain `demo.Activity`, both versions look up `demo.Activity` and call `install` with no arguments.

Empty parentheses need a decision. `demo.Activity#start()` could mean an empty String or no argument, and I treat it as no argument because that is how the call reads in Java. A malformed setting such as `demo.Activity#`, `#start` or `demo.Activity#start(5` makes `parse_installer` return `std::nullopt`. Guessing in those cases would hide a typing mistake behind a default start, so I report the full setting through `world.log().error` and return a null activity. I do not check that the method is a legal Java identifier, since a name the class lacks already makes `call_static` return false.

The order of steps in `attach_java` has to stay. `java.deliver_to(&world)` runs first, so messages sent by the install method are queued whichever method is chosen. That connection also remains when the setting is malformed, just as it does for other null results. Parsing comes after the checks for a Java side, a class path and a non-empty activity, so a run without a Java side logs nothing about a setting it does not use. The class handle is still released after the call, whether or not the call succeeded.

The nearby comments speak of `install()` as the only possible entry point, so I reword them to say the install method. The opening comment gains the accepted forms, because someone writing a setting needs to find them. The parsing helpers go in the unnamed namespace beside `NoJava`, since nothing outside has a use for them. The remaining requirements are `<charconv>` for the number and `<system_error>` for `std::errc`.

A test should pin down the plain class name first: one `install` call with no arguments. It should then check `#start`, `#install(5)` with an int, `#install(slow)` with a String, and `#install()` with nothing, preferably by recording calls through `on_call`. The 32-bit limit deserves a case on each side, 2147483647 as an int and 2147483648 as a text. Finally, each malformed form should give a null activity and an error line, while messages from the Java side still reach the World.

@@ -3,6 +3,9 @@
  * funnel through invoke(), which checks for a Java side, resolves the handle, tells the observer
  * and only then reaches the backend. open_java chooses the backend; attach_java then connects
  * messages to the World, installs the activity and drives its clock from a phase hook.
+ * The activity setting is a class name, optionally followed by the static method that installs it
+ * and one argument: "demo.Activity" calls install(), "demo.Activity#start" calls start() and
+ * "demo.Activity#install(5)" calls install(int) with 5.
  */
 #include "engine/java/java.h"
 
@@ -10,7 +13,9 @@
 #include "engine/core/world.h"
 #include "engine/java/jni_backend.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace eng {
 
@@ -34,6 +39,43 @@
   void release(Token) override {}
   void set_inbox(Inbox) override {}
 };
+
+// The static method that makes the activity current, with at most one argument.
+struct Installer {
+  std::string cls;
+  std::string method = "install";
+  std::optional<JavaArg> arg;
+};
+
+// A decimal number that fits 32 bits goes as a Java int, anything else as a String: "5" and "-5"
+// are ints, "5s" and "3000000000" are texts.
+JavaArg installer_arg(std::string_view text) {
+  std::int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc{} && stop == end) return number;
+  return std::string(text);
+}
+
+// Reads "Class", "Class#method" or "Class#method(argument)"; nullopt when the class, the method or
+// the closing parenthesis is missing. Everything between the parentheses is one argument, commas
+// included; empty parentheses mean no argument.
+std::optional<Installer> parse_installer(std::string_view text) {
+  Installer installer;
+  const std::size_t hash = text.find('#');
+  installer.cls = text.substr(0, hash);
+  if (hash == std::string_view::npos) return installer;
+  std::string_view method = text.substr(hash + 1);
+  if (const std::size_t open = method.find('('); open != std::string_view::npos) {
+    if (method.back() != ')') return std::nullopt;
+    const std::string_view arg = method.substr(open + 1, method.size() - open - 2);
+    if (!arg.empty()) installer.arg = installer_arg(arg);
+    method = method.substr(0, open);
+  }
+  if (installer.cls.empty() || method.empty()) return std::nullopt;
+  installer.method = method;
+  return installer;
+}
 
 }  // namespace
 
@@ -183,15 +225,21 @@
 }
 
 JavaObject attach_java(Java& java, World& world, const JavaSetup& setup) {
-  // Connected before install() runs, so messages it sends are already queued. This also stays in
-  // effect when a later step returns a null activity.
+  // Connected before the install method runs, so messages it sends are already queued. This also
+  // stays in effect when a later step returns a null activity.
   java.deliver_to(&world);
   if (!java.present() || setup.class_path.empty() || setup.activity.empty()) return {};
-  JavaClass cls = java.find_class(setup.activity);
+  const std::optional<Installer> installer = parse_installer(setup.activity);
+  if (!installer) {
+    world.log().error("java: activity " + setup.activity + ": expected Class, Class#method or Class#method(argument)");
+    return {};
+  }
+  JavaClass cls = java.find_class(installer->cls);
   if (!cls) return {};
-  const bool installed = java.call_static(cls, "install");
-  // Released whether or not install() succeeded, so the class handle is not counted as a leak at
-  // shutdown.
+  const bool installed = installer->arg ? java.call_static(cls, installer->method, {*installer->arg})
+                                        : java.call_static(cls, installer->method);
+  // Released whether or not the install method succeeded, so the class handle is not counted as a
+  // leak at shutdown.
   java.release(cls);
   if (!installed) return {};
   JavaClass player = java.find_class(java_player_class);
